The TsCharset tests let several kinds of wrong behaviour pass. They ignore what setByName returns, and after a null name they check only the page on the holder itself. A copy that stays tied to its source goes unnoticed. So does an "Ansi" lookup that keeps using a forced process page once the override ends. Text conversion is checked for big-endian UTF-16 but not for utf-8 or windows-1252. Please tighten the tests to catch these faults, cover more spellings of the special names, and keep the existing checks. The library itself should not change.

The library promises more than these tests verify. For setByName the contract covers three things: the page, the canonical name, and a bool that is false for a name the library cannot write text in. The calls in the lines I am touching discard that bool, so a setByName that always returned false would still satisfy them. My aim is to close gaps where a plausible fault leaves the checks green. I am not aiming for a larger count of assertions.

The loop over the name cases has a weak starting point. It sets windows-1252 and asserts page 1252, but its comment says that a failing name must clear the page and the name instead of keeping the old one. If the holder had page 1252 and an empty name at the start, an empty name afterwards would prove nothing. I therefore assert the return value and the name "windows-1252" before each case runs.

The case table also gets two spellings. "oem" is accepted in any case according to the contract, so "Oem" must give 437 and "ibm437". "x-user-defined" is a keyword only in its exact spelling, so "X-User-Defined" goes to the lookup. It ends at page 0 with an empty name on either path, because both an unknown name and the keyword clear the holder. That row pins only the final state, not which path produced it, and I should not claim more for it.

The return value needs a negative check too. A small test sets utf-8 successfully, then passes "no-such-charset" and expects false, page 0 and an empty name. I leave the results for "default", for "x-user-defined" and for a null name unasserted. The contract says what those names do to the holder, but its wording on the bool is less direct for them, and a test should not settle that by guesswork. The same caution applies to known names such as shift_jis, because the contract allows a known page to have no table.

The AnsiFollowsTheProcessPage test forces page 1252 for its whole body and stops after the first lookup. Suppose the lookup cached the process page on first use within the override. "Ansi" would give 1252 and the test would pass, although every later lookup would be wrong. With the override confined to an inner block, I can look the name up again afterwards. The first lookup gives 1252 and "windows-1252", and the second must give 65001 and "utf-8", since restoring the override to 0 brings back the UTF-8 default.

Two further facts fit into that test. The holder stores a resolved page number, so once the override ends it must still say 1252 until someone sets it again. The override also concerns the ANSI page alone, so "oem" must stay 437 while 1252 is forced. Without the latter check, an implementation that answered "oem" with the ANSI page would be caught only under the default page. The comment at the top says that AnsiPage lasts for one test's scope, which is no longer accurate, so I reword it to say the override lasts as long as the object lives.

In the null-name test, the comment says that page 932 and its name stay in place, yet right after the call only the page is checked on cs. The name is reached indirectly through the copy. If it went missing, the failure would appear on copy and suggest that copyFrom is at fault. A direct check of "shift_jis" on cs puts the failure where the cause is.

The copy itself is also under-tested. It starts out empty, so copyFrom is never shown to replace earlier contents. I set it to utf-8 first, which means that the later checks for 932 and "shift_jis" show a real replacement. Then, after cs has been cleared by the unknown page 12345, nothing looks at copy before copy.clear() runs. If the two shared their state, copy would already be at page 0, and the checks after clear would pass for the wrong reason. Checking 932 and "shift_jis" on copy just before the clear rules that out.

The conversion test sets utf-16be and compares the output with big-endian bytes. A getConverted that ignored the holder and always wrote big-endian UTF-16 would satisfy that. I convert the same text, a euro sign followed by "1", for two other pages first. For utf-8 the expected bytes are E2 82 AC 31, and for windows-1252 they are 80 31. The faulty version would give 20 AC 00 31 in both cases and fail.

I use a fresh DataBuffer for each of those pages, so the checks concern the conversion and not whether a used buffer is emptied first. I do not ask for a byte-order mark on these pages, because what the library does there still has to be checked. The expected strings contain no zero byte, so plain C strings are enough. Writing "1" as \x31 keeps the digit from being absorbed into the preceding hex escape.

An alternative would be to add an expected result to every row of the name table. That would force an answer for the keyword rows, where the contract is least explicit, so a separate test is the more honest choice. Everything here uses the public interface of _tsCharset, XString and DataBuffer, and the existing expectations remain in place.

@@ -1,7 +1,7 @@
 /*
  * Tests _tsCharset's lookup by name and by code page, its copy and clear, and the conversion of an
- * XString into the page it holds. AnsiPage overrides the process ANSI code page for one test's
- * scope, and setting 0 restores the default.
+ * XString into the page it holds. AnsiPage overrides the process ANSI code page for as long as it
+ * lives, and setting 0 restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +36,51 @@
         {"cp437", 437, "ibm437"},
         {"ANSI", 65001, "utf-8"},
         {"oem", 437, "ibm437"},
+        {"Oem", 437, "ibm437"},
+        {"X-User-Defined", 0, ""}, // not the keyword either
         {"no-such-charset", 0, ""},
     };
     for (const auto& c : cases) {
         _tsCharset cs;
         // Each case starts from windows-1252, so a name that fails shows that the holder is
         // cleared to page 0 and an empty name instead of keeping the old one.
-        cs.setByName("windows-1252");
+        ASSERT_TRUE(cs.setByName("windows-1252"));
         ASSERT_EQ(cs.getCodePage(), 1252);
+        ASSERT_STREQ(cs.getName(), "windows-1252");
         cs.setByName(c.name);
         EXPECT_EQ(cs.getCodePage(), c.page) << c.name;
         EXPECT_STREQ(cs.getName(), c.canonical) << c.name;
     }
 }
 
+TEST(TsCharset, UnknownNameIsReportedAndClears) {
+    _tsCharset cs;
+    EXPECT_TRUE(cs.setByName("utf-8"));
+    EXPECT_FALSE(cs.setByName("no-such-charset"));
+    EXPECT_EQ(cs.getCodePage(), 0);
+    EXPECT_STREQ(cs.getName(), "");
+}
+
 TEST(TsCharset, AnsiFollowsTheProcessPage) {
-    // With the process page forced to 1252, "Ansi" resolves to windows-1252 instead of the utf-8
-    // that "ANSI" got in SetByName.
-    AnsiPage page(1252);
     _tsCharset cs;
-    cs.setByName("Ansi");
+    {
+        // With the process page forced to 1252, "Ansi" resolves to windows-1252 instead of the
+        // utf-8 that "ANSI" got in SetByName.
+        AnsiPage page(1252);
+        cs.setByName("Ansi");
+        EXPECT_EQ(cs.getCodePage(), 1252);
+        EXPECT_STREQ(cs.getName(), "windows-1252");
+        // The override leaves the OEM page alone.
+        _tsCharset oem;
+        oem.setByName("oem");
+        EXPECT_EQ(oem.getCodePage(), 437);
+    }
+    // The holder keeps the page it resolved; a new lookup sees the restored default.
     EXPECT_EQ(cs.getCodePage(), 1252);
     EXPECT_STREQ(cs.getName(), "windows-1252");
+    cs.setByName("Ansi");
+    EXPECT_EQ(cs.getCodePage(), 65001);
+    EXPECT_STREQ(cs.getName(), "utf-8");
 }
 
 TEST(TsCharset, NullNameChangesNothingAndUnknownPageClears) {
@@ -67,7 +90,10 @@
     // A null name leaves page 932 and its name in place.
     cs.setByName(nullptr);
     EXPECT_EQ(cs.getCodePage(), 932);
+    EXPECT_STREQ(cs.getName(), "shift_jis");
+    // The copy starts from another charset, which copyFrom must replace.
     _tsCharset copy;
+    copy.setByName("utf-8");
     copy.copyFrom(cs);
     EXPECT_EQ(copy.getCodePage(), 932);
     EXPECT_STREQ(copy.getName(), "shift_jis");
@@ -75,6 +101,9 @@
     cs.setByCodePage(12345);
     EXPECT_EQ(cs.getCodePage(), 0);
     EXPECT_STREQ(cs.getName(), "");
+    // The copy does not follow its source.
+    EXPECT_EQ(copy.getCodePage(), 932);
+    EXPECT_STREQ(copy.getName(), "shift_jis");
     copy.clear();
     EXPECT_EQ(copy.getCodePage(), 0);
     EXPECT_STREQ(copy.getName(), "");
@@ -85,7 +114,21 @@
     x.setFromUtf8("\xE2\x82\xAC"
                   "1"); // euro sign, then "1"
     _tsCharset cs;
-    cs.setByName("utf-16be");
+    // The euro sign takes three bytes in utf-8 and one in windows-1252.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } pages[] = {
+        {"utf-8", "\xE2\x82\xAC\x31"},
+        {"windows-1252", "\x80\x31"},
+    };
+    for (const auto& p : pages) {
+        ASSERT_TRUE(cs.setByName(p.name)) << p.name;
+        DataBuffer bytes;
+        ASSERT_TRUE(x.getConverted(cs, bytes)) << p.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.getData()), bytes.getSize()), p.bytes) << p.name;
+    }
+    ASSERT_TRUE(cs.setByName("utf-16be"));
     DataBuffer out;
     ASSERT_TRUE(x.getConverted(cs, out));
     // In big-endian UTF-16, U+20AC encodes as 20 AC and '1' as 00 31.
